The tests for the streamed relay exercise its per-piece path with short answers, so a change that loses pieces, holds back a burst or gets stuck behind a slow learner under load could pass unnoticed. Please cover that path before anyone tunes it. We want a long answer of many pieces and a single very large piece passing through a nearly full connection, a burst reaching the learner while the service stays silent, and a learner leaving while the relay is held up by unread output. Extreme fragmentation and bundling of service writes should be covered too. The relay itself stays as it is.

The per-piece path of the relay is its hot path: for every piece the service sends, a line is read, decoded, turned into an event and written to the learner. Anyone who wants to make it faster will touch buffering, flushing or line splitting, and those are the places where speed is easily bought with a lost piece or a late one. This is a test file, so I cannot speed the relay up here. What I can do is pin down the behaviour that such work has to preserve.

The obstacle is the way the helper `relay` is used. It calls `relay_stream` directly and returns only when the relay has finished, and its comment says that the output has to fit into the socket's buffer unless the test moves the call to another thread. `PairConnection::client_read_all` fits that pattern, because it first shuts down the server's write side and then reads what has been buffered. A long answer breaks the pattern: nobody reads while the relay writes, so the blocking `send` waits for room that never appears.

Take ten thousand pieces with the texts "0 ", "1 " and so on up to "9999 ". The first becomes `data: {"delta": "0 "}` followed by two line feeds, which is 23 bytes, and the last becomes 26 bytes. Together the delta events come to 258,890 bytes, and the end marker adds 14. With the present direct call, this probably exceeds what a Unix socket pair holds by default, since the kernel also charges its own overhead for each small write. The test would then hang instead of reporting anything.

Calling `client_read_all` from a second thread does not solve this. Its shutdown comes first, so a relay that is still writing would see its next write fail and would take the learner for gone. The two halves therefore have to be separate. `server_done` performs the shutdown, `client_read_to_end` reads until `recv` stops returning data, and `client_read_all` calls one after the other. Callers of `client_read_all` get the same bytes as before, because the order of shutdown and reading is unchanged.

With those halves I can write `relay_async`, which runs `relay` through `std::async` and calls `server_done` when the relay ends. I put that call into the destructor of a small local struct rather than after the relay call. If the relay throws, the destructor still runs, the learner's side sees the end of the stream, and the exception reaches the test through the future. Without that, a failure to open the service would leave the reading thread waiting for bytes that never come.

I considered waiting for the end marker with `client_read_until` instead. For a large answer that is the wrong tool, since `recv_until` looks for its needle in the accumulated text and probably searches that text again after every read. It would also stop at the marker and miss anything written after it. Reading to the end of the stream is simpler, and it makes the comparison cover the whole output.

The default buffer size depends on the machine, so a test that relies on it could block on one system and pass through on another. `shrink_send_buffer` asks for 4096 bytes on the server's end, which is far below the output of either long case even after the kernel rounds or doubles the figure. The relay then has to wait for the learner again and again. The method throws when `setsockopt` fails, in the same way as the constructor throws when `socketpair` fails, so a test never continues under a condition it did not get.

The long test has two cases because the cost grows in two directions. Many short pieces stress the number of events, while one piece of 1 MiB stresses the length of a single line and a single write. The large piece stays well below `MAX_STREAM_LINE`, which is 16 MiB, so it must be relayed and not treated as a broken stream. Its event is 1,048,597 bytes long, and the expected body is that event followed by the end marker.

The short pieces are numbered for a reason. If they were all the same letter, two swapped pieces would go unnoticed. With "0 ", "1 ", "2 " and so on, a lost, doubled or misplaced piece changes both the events and `StreamResult::text`. I compare the long strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print several hundred kilobytes or more. The message gives the case name and the number of bytes received instead.

A burst is the case where batching is tempting. Fifty events arrive in one write, and then the service keeps the connection open without sending more. A relay that holds events back until more input arrives or the body ends would leave the learner looking at an incomplete answer. The test therefore waits until all fifty deltas have reached the learner and checks that the relay is still running at that moment. The received events must equal the fifty deltas exactly, with no end marker, since the stream has not ended.

That test then closes the learner's end and expects the relay to stop with the full text, with `client_left` set and without an error. The interface describes `client_left` as the learner leaving before the service's body ended, which is precisely this situation. I also wait for the service to see its connection closed, because a relay that returns but leaks the upstream connection would still be costly.

The opposite situation is a learner who stops reading. With the shrunk buffer and ten thousand pieces, the learner reads until the first delta has arrived and then takes nothing more. The relay fills the buffer and waits inside `send`. The test checks that it is still running after 200 ms, then closes the learner's end, which makes the pending `send` fail. The result must come within ten seconds, report `client_left`, carry no error, and hold less text than the whole answer. I leave out the check on the service's side here: the fake may have written its whole reply and closed first, and its `peer_closed` flag only records a client that closed before the fake did.

The wire table gets the two extremes of how one body can be divided. Both carry the same two events for "a" and "b". In one case each byte is a write of its own, so each line has to be assembled from many reads or from whatever the kernel joins together. In the other, both events come in a single write, so one read can deliver more than one line. The expected events and the text "ab" are the ones the neighbouring cases already use, and any faster line splitter has to satisfy both.

None of this measures time. A limit in milliseconds would depend on the machine and on sanitizers, and it would fail for reasons unrelated to the relay. The waits that remain are either upper bounds of ten seconds, which guard against hanging, or checks that the relay is still running in a state where it cannot finish. These tests therefore do not show that the relay is fast; they establish what has to remain true when someone makes it faster.

@@ -29,6 +29,12 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
     mine_ = fds[0];
     theirs_ = fds[1];
+  }
+  // Leaves room for a few events only, so that a long answer has to wait for the learner whatever
+  // the system's default buffer is. The kernel may round the size up.
+  void shrink_send_buffer() {
+    int size = 4096;
+    if (::setsockopt(mine_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) throw std::runtime_error("setsockopt");
   }
   ~PairConnection() override {
     ::close(mine_);
@@ -65,12 +71,18 @@
     // Marks the end as closed so that the destructor does not close the descriptor a second time.
     theirs_ = -1;
   }
+  // Ends the stream to the learner: once the buffered bytes are read, recv on the learner's side
+  // returns 0 instead of blocking on a server side that is still open. Nothing can be written to
+  // the learner afterwards.
+  void server_done() { ::shutdown(mine_, SHUT_WR); }
   // Everything written so far (the server side is done writing).
   std::string client_read_all() {
-    ::shutdown(mine_, SHUT_WR);
-    // The shutdown above is what ends the loop below: once the buffered bytes are read, recv
-    // returns 0 instead of blocking on a server side that is still open. Nothing can be written to
-    // the learner afterwards.
+    server_done();
+    return client_read_to_end();
+  }
+  // Everything up to the end of the stream. Blocks until server_done is called, which another
+  // thread may do while this one reads.
+  std::string client_read_to_end() {
     std::string out;
     char buf[65536];
     ssize_t n;
@@ -103,12 +115,45 @@
 
 // Goes through relay_stream so that a test can shorten the timeout. It runs to its end before the
 // learner's side is read, unless the test puts it on another thread, so the output has to fit into
-// the socket's buffer.
+// the socket's buffer. Output that does not fit goes through relay_async.
 StreamResult relay(Learner& l, FakeLlm& llm, double timeout = LLM_TIMEOUT_SECONDS, const Json* preamble = nullptr) {
   RelayOptions o;
   o.timeout_seconds = timeout;
   o.preamble = preamble;
   return relay_stream(l.handler, proxy_body(llm.base_url(), "k", "m", kMessages, nullptr, true), o);
+}
+
+// The relay on its own thread, for a test that reads meanwhile. The learner's stream ends with the
+// relay even when that throws, so a reader is never left waiting. Declare the future after l and
+// llm: its destructor waits for the thread that uses them.
+std::future<StreamResult> relay_async(Learner& l, FakeLlm& llm) {
+  return std::async(std::launch::async, [&l, &llm] {
+    struct EndOfStream {
+      PairConnection& conn;
+      ~EndOfStream() { conn.server_done(); }
+    } end{l.conn};
+    return relay(l, llm);
+  });
+}
+
+// "0 ", "1 ", "2 ", ...: a lost, doubled or misplaced piece changes the text.
+std::vector<std::string> numbered_pieces(int count) {
+  std::vector<std::string> pieces;
+  for (int i = 0; i < count; ++i) pieces.push_back(std::to_string(i) + " ");
+  return pieces;
+}
+
+std::string text_of(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& p : pieces) text += p;
+  return text;
+}
+
+// The events of pieces that need no escaping.
+std::string deltas_of(const std::vector<std::string>& pieces) {
+  std::string events;
+  for (const std::string& p : pieces) events += delta(p);
+  return events;
 }
 
 TEST(StreamLlm, HeadPreambleDeltasAndEndMarker) {
@@ -149,6 +194,9 @@
   const std::string ab = delta("a") + delta("b");
   const std::string chunk_a = R"({"choices":[{"delta":{"content":"a"}}]})";
   const std::string chunk_b = R"({"choices":[{"delta":{"content":"b"}}]})";
+  const std::string both = "data: " + chunk_a + "\n\ndata: " + chunk_b + "\n\n";
+  std::vector<std::string> single_bytes;
+  for (char byte : both) single_bytes.emplace_back(1, byte);
   struct Case {
     const char* name;
     fake_llm::Reply reply;
@@ -170,6 +218,8 @@
       {"a non-streamed answer", fake_llm::answer("hello"), "", ""},
       {"pieces after [DONE] still count",
        fake_llm::lines({"data: [DONE]\n\n", "data: " + chunk_a + "\n\n"}), delta("a"), "a"},
+      {"each byte in its own write", fake_llm::lines(single_bytes), ab, "ab"},
+      {"two events in one write", fake_llm::lines({both}), ab, "ab"},
   };
   for (auto& c : cases) {
     FakeLlm llm;
@@ -243,6 +293,58 @@
   std::string events = events_of(l.conn.client_read_all());
   EXPECT_TRUE(events.starts_with(delta("x") + delta("y") + "data: {\"error\": \"上游在流式输出过程中中断："));
   EXPECT_TRUE(events.ends_with(kDone));
+  EXPECT_TRUE(llm.wait_peer_closed(0, 10));
+}
+
+// Answers far larger than the connection's buffer: the relay waits for the learner over and over
+// and still passes everything on, in order.
+TEST(StreamLlm, LongAnswersPassThroughASmallBuffer) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"many short pieces", numbered_pieces(10000)},
+      {"one piece of 1 MiB", {std::string(1 << 20, 'x')}},
+  };
+  for (auto& c : cases) {
+    FakeLlm llm;
+    llm.push(fake_llm::stream(c.pieces));
+    Learner l;
+    l.conn.shrink_send_buffer();
+    std::future<StreamResult> running = relay_async(l, llm);
+    std::string out = l.conn.client_read_to_end();
+    StreamResult r = running.get();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(events_of(out) == deltas_of(c.pieces) + kDone) << c.name << ": " << out.size() << " bytes";
+    EXPECT_TRUE(r.text == text_of(c.pieces)) << c.name << ": " << r.text.size() << " bytes";
+    EXPECT_FALSE(r.error) << c.name << ": " << *r.error;
+    EXPECT_FALSE(r.client_left) << c.name;
+  }
+}
+
+// Pieces that arrive together are all passed on at once; none waits for the service to send more
+// or to end the body.
+TEST(StreamLlm, BurstArrivesWhileTheServiceIsSilent) {
+  const std::vector<std::string> pieces = numbered_pieces(50);
+  std::string burst;
+  for (const std::string& p : pieces) {
+    burst += R"(data: {"choices":[{"delta":{"content":")" + p + R"("}}]})" "\n\n";
+  }
+  FakeLlm llm;
+  llm.push(fake_llm::lines({burst}, 0, fake_llm::Ending::hold));
+  Learner l;
+  std::future<StreamResult> running = relay_async(l, llm);
+  std::string got;
+  ASSERT_TRUE(l.conn.client_read_until(got, deltas_of(pieces)));
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // No end marker yet, since the service's body is still open.
+  EXPECT_EQ(events_of(got), deltas_of(pieces));
+  l.conn.client_close();
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  StreamResult r = running.get();
+  EXPECT_EQ(r.text, text_of(pieces));
+  EXPECT_FALSE(r.error) << *r.error;
+  EXPECT_TRUE(r.client_left);
   EXPECT_TRUE(llm.wait_peer_closed(0, 10));
 }
 
@@ -316,6 +418,27 @@
   }
 }
 
+// A learner who stops reading holds the relay up inside a write; leaving must free it from there.
+TEST(StreamLlm, ClientLeavingWithAFullBufferStopsTheRelay) {
+  const std::vector<std::string> pieces = numbered_pieces(10000);
+  FakeLlm llm;
+  llm.push(fake_llm::stream(pieces));
+  Learner l;
+  l.conn.shrink_send_buffer();
+  std::future<StreamResult> running = relay_async(l, llm);
+  std::string got;
+  ASSERT_TRUE(l.conn.client_read_until(got, delta(pieces[0])));
+  // Nobody reads any more, and the rest of the answer does not fit into the buffer.
+  EXPECT_EQ(running.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  l.conn.client_close();
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  StreamResult r = running.get();
+  EXPECT_TRUE(r.client_left);
+  EXPECT_FALSE(r.error) << *r.error;
+  EXPECT_TRUE(r.text.starts_with(pieces[0]));
+  EXPECT_LT(r.text.size(), text_of(pieces).size());
+}
+
 TEST(StreamLlm, ClientGoneBeforeTheHead) {
   FakeLlm llm;
   llm.push(fake_llm::stream({"a"}));
